The sector tests claim that removing an object or a sector keeps the tables packed, but they would pass even if it did not. The object freed from a sector is already the last one there, so no slot ever has to be refilled. After a sector is removed, the tests read the moved objects' own indexes but not the object table, and nothing checks the sector that should keep its index. Make these tests fail when a gap is left or when the table and an object disagree, because stale entries there can point to freed objects.

The clearest weakness is the freed-object case at the end of the second test. At that point `both` is in slot 0 of sector 1 and `gone` joins behind it in slot 1. Freeing `gone` therefore takes away the last entry, and lowering the count is enough to satisfy both checks that follow. The comment says that removal leaves the sector packed, yet no object has to move, so the claim is not tested.

Suppose freeing an object only decremented the count. Today the sector goes from `both`, `gone` with a count of 2 to a count of 1 with `both` in slot 0, and the test passes. With a third object `last` in slot 2, the same fault leaves a count of 2 with `gone` still in slot 1. The test then expects `last` in slot 1 and fails. The correct behaviour gives `both`, `last`, with `last` reporting slot 1.

The sector removal test has a related hole. After sector 2 moves to index 0, it checks the counts and what `SectorOf` and `SlotOf` return for the two `inThird` objects, but it never reads `AI_gapst_SectorObjects`. If the removal renumbered the objects and moved the count without copying the row, row 0 would still start with `inFirst` while the count said 2, and every present check would pass. Comparing row 0 with `inThird[0]` and `inThird[1]` exposes that. The comment there also says that sector 1 keeps its index, which no check covers, so I give that sector an object of its own and check both its owner and its contents.

The test for a freed owner is thin in the same way. It confirms that `inSecond` reports sector 0 and slot 0, but not that the table agrees, nor that index 1 is empty afterwards. I want the vacated owner entry to be null and its object count to be 0. The built-in removal is already held to exactly that for index 2, and freeing an owner is meant to have the same effect, so it probably goes through the same removal code.

All of these checks ask one question: does a sector hold exactly these objects in this order, and does each object agree about its place? I put that into one fixture helper, `ExpectHeld`, which compares the count, each table entry, `SectorOf` and `SlotOf`. Writing the four comparisons out at each place would also work, but leaving one of them out is precisely how the present gaps arose. The helper stops at a wrong count, since comparing slots after that adds only noise, and it names the sector and the slot in its failure messages.

I considered freeing `both` instead of adding a third object, because that would also force a move. Freeing the middle one of three is stronger, since it shows that the entry before the gap stays put while the entry after it fills the gap. The new box stands at y = -1, mirroring `gone` at y = 1, with the same x and the same half-size, so it should fall into the same room.

The existing step that updates `onlyB` stays useful, because it shows that a flagged object still does not join. Its comment gives a count of 2, which becomes wrong with three members, so it now names the members instead. An empty list is a valid expectation for the helper and stands for a count of 0, which is how the vacated indexes are checked.

None of the present expectations is loosened. The checks on `inThird` and `inSecond` are contained in the helper, and the count before the free rises from 2 to 3 only because the test adds an object. The expectations follow from the rule already tested for an object that leaves through an update, namely that the last object takes the vacated slot. The engine itself needs no change.

@@ -51,6 +51,16 @@
     // AI_gapst_SectorObjects for that sector. Both must follow whenever the tables shift.
     static int16_t SectorOf(const OBJ_tdst_GameObject *o) { return o->pst_Extended->w_Id1; }
     static int16_t SlotOf(const OBJ_tdst_GameObject *o) { return o->pst_Extended->w_Id2; }
+    // The sector holds exactly these objects in slot order, and each object agrees on its place.
+    static void ExpectHeld(int sector, const std::vector<OBJ_tdst_GameObject *> &objects) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        ASSERT_EQ(AI_gai_SectorObjectCount[sector], int32_t(objects.size()));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(AI_gapst_SectorObjects[sector][i], objects[i]) << "slot " << i;
+            EXPECT_EQ(SectorOf(objects[i]), sector) << "slot " << i;
+            EXPECT_EQ(SlotOf(objects[i]), int(i));
+        }
+    }
     int32_t Create(OBJ_tdst_GameObject *owner) { return AI_EvalFunc_OBJSectorCreate_C(owner, 1); }
     // An owner object with a group holding the members.
     OBJ_tdst_GameObject *GroupOf(const std::vector<OBJ_tdst_GameObject *> &members) {
@@ -161,25 +171,26 @@
     EXPECT_EQ(AI_gapst_SectorObjects[1][0], both) << "the last object moved into the vacated slot";
     EXPECT_EQ(SlotOf(both), 0);
 
-    // Removal (object freed) leaves the sector packed.
-    OBJ_tdst_GameObject *gone = Box({8, 1, 0}, 0.5f);
-    AI_UpdateObjectSector(gone);
-    // onlyB still carries the flag that keeps it out, so this update adds nothing and the count of
-    // 2 is both and gone.
+    // Removal (object freed) leaves the sector packed: gone is freed from the middle slot of
+    // three, so last has to move from slot 2 to slot 1.
+    OBJ_tdst_GameObject *gone = Box({8, 1, 0}, 0.5f), *last = Box({8, -1, 0}, 0.5f);
+    for (OBJ_tdst_GameObject *o : {gone, last}) AI_UpdateObjectSector(o);
+    // onlyB still carries the flag that keeps it out, so this update adds nothing and the sector
+    // holds both, gone and last.
     AI_UpdateObjectSector(onlyB);
-    ASSERT_EQ(AI_gai_SectorObjectCount[1], 2);
+    ExpectHeld(1, {both, gone, last});
     WOR_DetachObject(World, gone);
     OBJ_GameObject_Remove(gone);
-    EXPECT_EQ(AI_gai_SectorObjectCount[1], 1);
-    EXPECT_EQ(AI_gapst_SectorObjects[1][0], both);
+    ExpectHeld(1, {both, last});
 }
 
 TEST_F(Sectors, removingTheFirstOfThreeMovesTheThirdIntoIndexZero) {
     OBJ_tdst_GameObject *owners[3] = {Box({0, 0, 0}, 1), Box({10, 0, 0}, 1), Box({20, 0, 0}, 1)};
     for (OBJ_tdst_GameObject *o : owners) Create(o);
     OBJ_tdst_GameObject *inFirst = Box({0, 0, 0}, 0.5f);
+    OBJ_tdst_GameObject *inSecond = Box({10, 0, 0}, 0.5f);
     OBJ_tdst_GameObject *inThird[2] = {Box({20, 0, 0}, 0.5f), Box({20.5f, 0, 0}, 0.5f)};
-    for (OBJ_tdst_GameObject *o : {inFirst, inThird[0], inThird[1]}) AI_UpdateObjectSector(o);
+    for (OBJ_tdst_GameObject *o : {inFirst, inSecond, inThird[0], inThird[1]}) AI_UpdateObjectSector(o);
     inFirst->ul_ControlFlags |= kOccluded;
     // Removing sector 0 moves the last one, index 2, into its place; sector 1 keeps its index. The
     // object of sector 0 ends with -1 and without the occluded bit, and those of the moved sector
@@ -190,12 +201,10 @@
     EXPECT_EQ(AI_gapst_SectorOwners[2], nullptr);
     EXPECT_EQ(SectorOf(inFirst), -1);
     EXPECT_FALSE(inFirst->ul_ControlFlags & kOccluded);
-    EXPECT_EQ(AI_gai_SectorObjectCount[0], 2);
-    EXPECT_EQ(AI_gai_SectorObjectCount[2], 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(SectorOf(inThird[i]), 0);
-        EXPECT_EQ(SlotOf(inThird[i]), i);
-    }
+    ExpectHeld(0, {inThird[0], inThird[1]});
+    EXPECT_EQ(AI_gapst_SectorOwners[1], owners[1]) << "the sector between keeps its index";
+    ExpectHeld(1, {inSecond});
+    ExpectHeld(2, {});
     AI_EvalFunc_OBJSectorRemove_C(inFirst);
     EXPECT_EQ(AI_gi_NumberOfSectors, 2) << "not an owner: nothing";
 }
@@ -215,8 +224,9 @@
     ASSERT_EQ(AI_gi_NumberOfSectors, 1);
     EXPECT_EQ(AI_gapst_SectorOwners[0], owners[1]) << "the last sector moves into the freed index";
     EXPECT_EQ(SectorOf(inFirst), -1);
-    EXPECT_EQ(SectorOf(inSecond), 0);
-    EXPECT_EQ(SlotOf(inSecond), 0);
+    ExpectHeld(0, {inSecond});
+    EXPECT_EQ(AI_gapst_SectorOwners[1], nullptr) << "no owner left in the vacated index";
+    ExpectHeld(1, {});
     // inFirst overlaps only the place of the removed owner, so a fresh update must find no sector
     // there.
     AI_UpdateObjectSector(inFirst);
